A test client that drives the sandbox from another process can queue faults over the control paths, but it cannot choose what a healthy reply says; only code linked against the server can. Please add three POST control paths. `/control/reply?request=NAME` should answer that ad request with the posted JSON, optionally for only the next `count` requests. `/control/analytics-reply` should set the analytics endpoint's body and optional `status`. `/control/reset-replies` should bring the built-in replies back, so one long-running sandbox can serve many scenarios. Unusable input should get a 400 that says why.

The sandbox already separates what it answers from how it fails. Ad requests go through `handlers_`, keyed by request name, and `setHandler()` swaps an entry. The analytics endpoint has a status and body that `setAnalyticsReply()` replaces. Both are C++ member functions, so they serve only tests that own a `SandboxServer` object. The integration tests do exactly that, for example replacing the handler for "getInitialization" or making analytics answer `{"Status":"Rejected"}`. There is also a standalone program that prints the address it listens on, and a client of that process has only HTTP.

Over HTTP, the branch for files hands over to `controlMisbehaveFiles`, and the one after it grants rewards. Neither lets a client choose the content of a successful reply. A scenario such as "the handshake names no buttons" or "analytics rejects the event" therefore has to be compiled into a test, although the server has the machinery for it. The need is a way in, not a new mechanism.

I want `/control/reply` to take the request name in `request` and the reply document as the POST body. The reply belongs in the body because it can be large and nested, and escaping JSON into a query parameter is error-prone. The body is parsed once, when it arrives, with exceptions off as `onlyMember` expects of its input. A typo then comes back as a 400 to the client that made it, rather than surfacing later as a strange answer to the program under test.

Any JSON value is accepted, not just an object. `RequestHandler` returns a JSON value of any type, so a narrower rule would make the control path weaker than `setHandler()`. A name without a handler is accepted as well, because assigning into the map adds it. An empty name is refused, since it cannot identify a request.

An optional `count` makes a pinned reply temporary. Without it, a client that wants one odd answer followed by normal ones has to watch the recorded requests and reset at the right moment, which is a race. With it, the pinned handler answers the next `count` requests and passes later ones to the handler it replaced. I considered a queue like the fault queues, but that needs another data member and therefore a change to the class declaration. Wrapping the current handler in a new one stays within the existing map.

Wrapping has a visible consequence. If a client pins reply A for two requests and then reply B for one, B answers first, then A twice, then the handler that was there before. The latest pin wins, which fits replacement better than queueing, and a comment should say so. A pin without a count keeps no reference to the previous handler, because it never yields to it.

The counter needs care. `dispatch()` copies the handler out under the lock and calls it after the lock is released, so a counter stored by value in the closure would be decremented in a copy and the pin would never expire. The copies must share one counter through a `shared_ptr`. Two workers can run copies at the same moment, so the counter is atomic, and it is lowered with a compare-and-exchange that stops at zero. A plain `fetch_sub` would keep falling below zero for as long as the server runs.

Take a request named "getOffers", which I assume has no built-in handler. Today `dispatch()` finds an empty handler and returns `errorReply(1, "unknown request")`, that is `{"error":1,"message":"unknown request"}`. After posting `{"offers":[]}` to `/control/reply?request=getOffers&count=2`, the first two such requests get `{"offers":[]}` and the third gets the same error document as today. An expired pin over an empty handler has to produce that error itself, so I want one small function for the reply, used there and in `dispatch()`. Otherwise the two texts could drift apart.

For analytics, `/control/analytics-reply` passes the body through untouched, because an endpoint that answers with broken or empty text is a useful scenario and `setAnalyticsReply()` takes a plain string anyway. `status` defaults to 200 and must lie in 200 to 599. With `status=503` and the body `busy`, later analytics requests get 503 and `busy`. With `status=abc` or `status=700` the control request gets 400 and the earlier analytics reply stays in force.

Numbers in the new paths are parsed strictly. The neighbouring branches use `atoi`, which turns `count=two` into 0. For a pinned reply, a count of 0 would be a pin that never answers while the client is told that all is well. I therefore use `std::from_chars`, require that it consumes the whole text, and check the range. An empty value still means the default, as `count` does on the existing paths. I leave those paths as they are, because scripts may depend on their leniency.

Restoring the defaults matters more here than in the in-process tests, where a scenario can simply construct a fresh server. `installProtocolHandlers()` already knows the built-in table, so `/control/reset-replies` can call it again. Its comment says that it runs before any thread exists and so writes `handlers_` without `mutex_`. That stops being true once a worker calls it, so it has to take the lock. It must also clear the map first, or names that exist only because someone pinned them would survive. The same call drops handlers installed with `setHandler()`, which is what a reset to the built-in replies should mean.

The analytics default is 200 with `{"Status":"Accepted"}`, set by member initialisers in the class. The reset has to name that text again, so I give it a constant with a comment pointing at its counterpart. The reset leaves recorded requests, queued faults and granted rewards alone, since those are separate state and a client may want to keep them between replies.

Locking on `/control/reply` deserves a look too. Reading the current handler and storing its wrapper must happen under one `mutex_` hold, otherwise two pins for the same name arriving together could each wrap the old handler and one would vanish. Calling `setHandler()` from inside that block would lock the mutex twice, so the branch writes the map slot directly. Because requests reach `handlers_` only after the event failures and misbehaviours, a request refused by a queued fault does not use up a pinned count. A pinned reply also replaces whatever else the handler did, so pinning "watchedAd" probably stops it from granting a reward, just as `setHandler()` would.

Tests should pin "getInitialization" with `count=1` and check that the first answer is the posted document and the second is the usual one with the three button addresses. They should check the "getOffers" sequence above, the A and B ordering, and that a reset removes a pin without a count and restores the analytics default. A missing `request`, a `count` of 0 or `two`, a body that is not JSON and a bad `status` should each give 400 and leave the replies unchanged. One client detail is worth remembering: httplib probably also reads a form-encoded body as parameters, so posting the JSON as `application/json` is the safer habit.

@@ -7,6 +7,11 @@
  * the one member name of its Params. mutex_ guards the recorded requests, fault queues, handlers,
  * release counter and stopping flag; changed_ wakes waitForReceived() and held requests, and
  * stop() wakes them before it joins the listener.
+ *
+ * A client in another process scripts the replies over HTTP: POST /control/reply pins the posted
+ * JSON as the answer to one request name, for good or for the next "count" requests, POST
+ * /control/analytics-reply sets what the analytics path answers, and POST /control/reset-replies
+ * brings the built-in replies back.
  */
 #include "SandboxServer.h"
 
@@ -15,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -33,6 +40,8 @@
 constexpr std::string_view kAdPath = "/HandleRequestV3.php";
 constexpr std::string_view kAnalyticsPath = "/ProfilingEvent.php";
 constexpr const char* kJson = "application/json";
+// What "/control/reset-replies" restores, with status 200; equal to the initial analyticsReply_.
+constexpr const char* kAnalyticsAccepted = R"({"Status":"Accepted"})";
 
 // httplib puts the peer's and its own address among the request headers;
 // they were never sent by the client.
@@ -48,6 +57,70 @@
 }
 
 json errorReply(int code, std::string_view why) { return {{"error", code}, {"message", why}}; }
+
+json unknownRequest() { return errorReply(1, "unknown request"); }
+
+// The whole of `text` as a decimal number from `low` to `high`; nullopt for anything else.
+std::optional<int> numberIn(const std::string& text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// What a POST to "/control/reply" asks for.
+struct PinnedReply {
+  std::string requestName;
+  json reply;
+  // How many requests get the reply; without a value every one does until it is replaced.
+  std::optional<int> count;
+};
+
+// On bad input returns nullopt and puts the reason into *why.
+std::optional<PinnedReply> pinnedReplyIn(const httplib::Request& request, std::string* why) {
+  PinnedReply pinned;
+  pinned.requestName = request.get_param_value("request");
+  if (pinned.requestName.empty()) {
+    *why = "no request name";
+    return std::nullopt;
+  }
+  const std::string count = request.get_param_value("count");
+  if (!count.empty()) {
+    pinned.count = numberIn(count, 1, std::numeric_limits<int>::max());
+    if (!pinned.count) {
+      *why = "bad count";
+      return std::nullopt;
+    }
+  }
+  pinned.reply = json::parse(request.body, nullptr, false);
+  if (pinned.reply.is_discarded()) {
+    *why = "the body is not JSON";
+    return std::nullopt;
+  }
+  return pinned;
+}
+
+// The handler that gives the pinned reply. A counted one passes later requests on to `current`,
+// the handler it replaces, so of several counted pins the latest answers first.
+SandboxServer::RequestHandler pinnedHandler(PinnedReply pinned,
+                                            SandboxServer::RequestHandler current) {
+  if (!pinned.count) {
+    return [reply = std::move(pinned.reply)](const json&) -> json { return reply; };
+  }
+  // dispatch() calls a copy of the handler, possibly on several workers at once, so the copies
+  // share one atomic counter.
+  auto left = std::make_shared<std::atomic<int>>(*pinned.count);
+  return [reply = std::move(pinned.reply), left,
+          current = std::move(current)](const json& request) -> json {
+    int now = left->load();
+    // A failed exchange reloads `now`; the counter stops at zero.
+    while (now > 0 && !left->compare_exchange_weak(now, now - 1)) {
+    }
+    if (now > 0) return reply;
+    return current ? current(request) : unknownRequest();
+  };
+}
 
 // The request's name when Params is a document with exactly one member.
 const json* onlyMember(const json& document, std::string* name) {
@@ -102,8 +175,11 @@
 }
 
 void SandboxServer::installProtocolHandlers() {
-  // Runs from the constructor before any thread exists, so handlers_ is written without mutex_;
-  // later changes go through setHandler().
+  // Runs from the constructor and again for "/control/reset-replies", when other workers may be
+  // reading handlers_, so the table is refilled under mutex_. Clearing it first also drops the
+  // names that only setHandler() or a pinned reply had added.
+  std::lock_guard lock(mutex_);
+  handlers_.clear();
   handlers_["getInitialization"] = [this](const json&) { return initializationReply(); };
   // The queued ad events: any 200 consumes them, the body is not read.
   for (const char* name : {"startWatchingAd", "eventPurchase"})
@@ -394,7 +470,7 @@
     // calls setHandler() does not hold mutex_ and cannot deadlock.
     if (auto found = handlers_.find(name); found != handlers_.end()) handler = found->second;
   }
-  if (!handler) return errorReply(1, "unknown request");
+  if (!handler) return unknownRequest();
   return handler(*body);
 }
 
@@ -671,6 +747,38 @@
     response.set_content("{}", kJson);
   } else if (path == "/control/misbehave-files" && request.method == "POST") {
     controlMisbehaveFiles(request, response);
+  } else if (path == "/control/reply" && request.method == "POST") {
+    std::string why;
+    auto pinned = pinnedReplyIn(request, &why);
+    if (!pinned) {
+      response.status = 400;
+      response.set_content(why, "text/plain");
+      return;
+    }
+    {
+      // The old handler is taken and the new one stored under one lock, so of two pins that
+      // arrive together neither is lost.
+      std::lock_guard lock(mutex_);
+      RequestHandler& slot = handlers_[pinned->requestName];
+      slot = pinnedHandler(std::move(*pinned), std::move(slot));
+    }
+    response.set_content("{}", kJson);
+  } else if (path == "/control/analytics-reply" && request.method == "POST") {
+    const std::string status = request.get_param_value("status");
+    const auto code = status.empty() ? std::optional<int>(200) : numberIn(status, 200, 599);
+    if (!code) {
+      response.status = 400;
+      response.set_content("bad status", "text/plain");
+      return;
+    }
+    // The body is kept as it came, so it may be empty or broken JSON on purpose.
+    setAnalyticsReply(*code, request.body);
+    response.set_content("{}", kJson);
+  } else if (path == "/control/reset-replies" && request.method == "POST") {
+    // Only the replies go back; recorded requests, queued faults and rewards stay.
+    installProtocolHandlers();
+    setAnalyticsReply(200, kAnalyticsAccepted);
+    response.set_content("{}", kJson);
   } else if (path == "/control/grant-reward" && request.method == "POST") {
     const std::string count = request.get_param_value("count");
     const std::string amount = request.get_param_value("reward");
